The record-set tests barely reach the places where a record set has no row or column to work on. The failure table raises 3021 just through MoveNext on an empty set, and 3265 for a record set just through an unknown name in GetValue. Please cover reading, editing and moving without a current row, in an empty set and past the last row, as well as columns outside the set, by position and in a pending row, and Edit on a read-only set. Please also check that MoveFirst leaves an empty set at its end, and that moving discards an unsaved row. Otherwise a wrong error number or a silently stored row could go unnoticed.

The failure table in FailedCallsRaiseDaoNumbers is where callers' error numbers are pinned down, and its record-set part is thin at the edges. The empty set is asked for the unknown column "System", which gives 3265, and it is moved once, which gives 3021. Nothing there reads a real column of that set or calls Edit on it. Those are the calls a loop with a missing IsEof check would make, so they deserve an expected number of their own.

An empty set and a set that has been walked past its last row are both at their end, but they get there differently. An implementation that tests for "no rows" instead of "no current row" would handle the first and fail on the second. I therefore want the same three calls, MoveNext, Edit and GetValue, on both kinds. For the second kind I open a query for ID = 1 and move once, which leaves it past its end before the table is built.

Positions are the other gap. The layer's interface counts columns from 0 and promises 3265 outside that range for GetValue and FieldName. The existing count(*) set suits this well because it has one column and one current row, so positions -1 and 1 are the nearest invalid ones on either side, and a missing row cannot be the cause of the failure. I deliberately do not use the empty set here, because it would leave open whether 3265 or 3021 comes first. The same set is read-only, as the AddNew case next to it shows, so Edit on it should give 3027 too.

SetValue needs a pending row before an unknown column can matter, since without one it raises 3020, as the table already checks. I keep a separate record set with AddNew started for this. Calling AddNew on the empty set instead would change its state for the cases after it. For the upper bound I pass FieldCount(adding) as the position, so the case stays right if the fixture table gains a column.

Moving with an unsaved row is a matter of state more than of an error number, so it gets a test of its own. The interface says that MoveFirst and MoveNext drop a pending row. With the query for "part", the rows have IDs 1 and 5. I edit row 1 to "edited", move on, and expect ID 5 to be current and Update to raise 3020. Then I move past the end, start a new row with ID 9, and call MoveFirst.

After that, ID 1 must be current again with var_name "part", the count must still be 2, and a fresh query must return 1 and 5. If MoveNext stored the edit, row 1 would read "edited" and the fresh query would lose it. If MoveFirst stored the new row, the count would be 3 and ID 9 would appear. The present lines check neither outcome, while the new test fails on both. Asking Update for 3020 after each move also catches a row that is merely kept pending rather than dropped.

For an empty set, MoveFirst is documented to stay at the end instead of failing. This fits next to the existing check that the set for part > 9 has a RecordCount of 0: I call MoveFirst there and expect IsEof to be true. An exception from that call would fail the test as well, so both halves of the promise are covered.

I could put every check into the failure table, but its rows compare one string each and suit calls that raise, not a sequence whose result is a current row and stored data. All the expected numbers come from the documented contract. The source "DAO.Recordset" for failures by position is an inference from the by-name cases, and a very probable one, since these are all calls on a record set. I leave out 3164 for computed columns, because which query yields a changeable set with such a column still has to be checked.

@@ -191,6 +191,8 @@
 {
     Recordset none = OpenRecordset(db, "SELECT ID FROM PRESET_DEFS WHERE part > 9");
     EXPECT_EQ(RecordCount(none), 0);
+    MoveFirst(none);
+    EXPECT_TRUE(IsEof(none));
     Recordset records = OpenRecordset(db, "PRESET_DEFS");
     EXPECT_EQ(RecordCount(records), 7);
     AddNew(records);
@@ -215,6 +217,29 @@
     EXPECT_EQ(Column(db, VarNameQuery("new")), (Values { 1LL, 5LL, 9LL }));
 }
 
+// Moving drops a pending row, edited or new, and stores nothing of it; MoveFirst also brings back
+// a set that went past its last row.
+TEST_F(DatabaseTest, MovesDropPendingRows)
+{
+    Recordset records = OpenRecordset(db, VarNameQuery("part"));
+    Edit(records);
+    SetValue(records, "var_name", "edited");
+    MoveNext(records);
+    EXPECT_EQ(GetValue(records, "ID"), Value { 5LL });
+    EXPECT_EQ(Failed([&] { Update(records); }), "3020 DAO.Recordset");
+    MoveNext(records);
+    EXPECT_TRUE(IsEof(records));
+    AddNew(records);
+    SetValue(records, "ID", 9LL);
+    SetValue(records, "var_name", "part");
+    MoveFirst(records);
+    EXPECT_EQ(GetValue(records, "ID"), Value { 1LL });
+    EXPECT_EQ(GetValue(records, "var_name"), Value { "part" });
+    EXPECT_EQ(Failed([&] { Update(records); }), "3020 DAO.Recordset");
+    EXPECT_EQ(RecordCount(records), 2);
+    EXPECT_EQ(Column(db, VarNameQuery("part")), (Values { 1LL, 5LL }));
+}
+
 // Each failed call raises the DAO number and source a caller's error handling expects; a Jet text
 // that cannot be read whole is refused rather than cut short.
 TEST_F(DatabaseTest, FailedCallsRaiseDaoNumbers)
@@ -223,6 +248,10 @@
     std::ofstream { notes } << "not a database";
     Recordset empty = OpenRecordset(db, "SELECT * FROM PRESET_DEFS WHERE part > 9");
     Recordset computed = OpenRecordset(db, "SELECT count(*) AS n FROM PRESET_DEFS");
+    Recordset ended = OpenRecordset(db, "SELECT ID FROM PRESET_DEFS WHERE ID = 1");
+    MoveNext(ended);
+    Recordset adding = OpenRecordset(db, "PRESET_DEFS");
+    AddNew(adding);
     Recordset closed;
     const TableDef existing { "preset_defs", { { "a", kDbLong } } },
         unknown { "U", { { "a", DaoType(15) } } },
@@ -249,6 +278,19 @@
         { "3020 DAO.Recordset", Failed([&] { Update(empty); }) },
         { "3020 DAO.Recordset", Failed([&] { SetValue(empty, "ID", 1LL); }) },
         { "3021 DAO.Recordset", Failed([&] { MoveNext(empty); }) },
+        { "3021 DAO.Recordset", Failed([&] { Edit(empty); }) },
+        { "3021 DAO.Recordset", Failed([&] { GetValue(empty, "ID"); }) },
+        { "3021 DAO.Recordset", Failed([&] { MoveNext(ended); }) },
+        { "3021 DAO.Recordset", Failed([&] { Edit(ended); }) },
+        { "3021 DAO.Recordset", Failed([&] { GetValue(ended, "ID"); }) },
+        { "3265 DAO.Recordset", Failed([&] { GetValue(computed, -1); }) },
+        { "3265 DAO.Recordset", Failed([&] { GetValue(computed, 1); }) },
+        { "3265 DAO.Recordset", Failed([&] { FieldName(computed, -1); }) },
+        { "3265 DAO.Recordset", Failed([&] { FieldName(computed, 1); }) },
+        { "3265 DAO.Recordset", Failed([&] { SetValue(adding, "System", 1LL); }) },
+        { "3265 DAO.Recordset", Failed([&] { SetValue(adding, -1, 1LL); }) },
+        { "3265 DAO.Recordset", Failed([&] { SetValue(adding, FieldCount(adding), 1LL); }) },
+        { "3027 DAO.Recordset", Failed([&] { Edit(computed); }) },
         { "3027 DAO.Recordset", Failed([&] { AddNew(computed); }) },
         { "3420 DAO.Recordset", Failed([&] { IsEof(closed); }) },
         { "3000 DAO.Database", Failed([&] { BeginTransaction(db), DatabaseImage(db); }) },
